The number tests leave two documented rules for comma decimals loosely pinned. Reading a box that accepts a comma or a point needs cases for accepted and refused texts. The export number text is checked with a single negative value, so the leading blank and the dropped zero before the separator could break unnoticed. Cover both, keeping the existing check, because users type and export numbers with commas.

The only check on the export text is TextoNumeroExporta(-12.5, ","), which must give "-12,5 ". It proves that the separator is used, that the minus comes first and that a blank closes the text. The header promises more: a positive value starts with a blank, and the zero before the separator is dropped. With -12.5 neither rule comes into play, since the value is negative and its integer part is not zero. If the function began writing 0.5 as " 0.5 ", this check would still pass.

The reading side has a similar need. The header gives LeDecimalComVirgula a different contract from ValorNumerico: it takes a comma or a point, trims the blanks at the ends and returns nullopt when the text is not one number. ValorNumerico takes only the point and keeps the longest numeric prefix. For "0,30" it therefore returns 0, while LeDecimalComVirgula returns 0.3. Confusing the two would silently turn a typed decimal into zero, so I want both results asserted side by side on that same text.

For reading, I use a table of texts paired with std::optional<double>, so that accepted and refused texts go through one comparison. The refusals matter as much as the values: "0,3,0" and "1,5.0" have two separators, "1 5" has a blank in the middle, and the empty text, a lone blank and "abc" hold no number. The accepted cases include " 0.5 " with blanks at both ends, a negative value and an exponent after a comma. A short loop then writes values through TextoCurto with a comma and reads them back, which ties the writer and the reader to the same convention. The values 20, 12.5, -0.3 and 10000.5 have short decimal texts, so exact equality is a fair expectation.

For the export, I keep the -12.5 case as the first row of a table and add the forms that the header describes. The value 3 must give " 3 ", 0.5 must give " .5 " with a point and " ,5 " with a comma, -0.5 must give "-.5 ", and 10000.5 with a comma must give " 10000,5 ". The 0.5 rows pin the dropped zero under both separators, and the 3 row pins the leading blank without any separator. I could add more single checks after the TextoVisivel ones, but those concern control characters and invalid bytes. A test of its own makes a failure name the right rule.

Nothing in the program has to change, because these expectations follow from the documented contracts. I leave the export text of zero out of the table, since the header does not say how the dropped zero applies to a value with no separator, and a test should not settle that by guessing. The std::optional type already arrives through base/Numeros.h, so no further include is needed.

@@ -35,6 +35,23 @@
     // length.
     EXPECT_EQ(ValorNumerico("2" + std::string(1000000, '0')), HUGE_VAL);
     EXPECT_EQ(ValorNumerico("1e999999999999"), HUGE_VAL);
+}
+
+// LeDecimalComVirgula takes a comma or a dot as the decimal separator and trims the blanks at the
+// ends. The rest must be one whole number, so a second separator or an inner blank is refused.
+TEST(Numeros, caixa_aceita_virgula_ou_ponto_decimal) {
+    const std::pair<const char*, std::optional<double>> casos[] = {
+        {"0,30", 0.3},           {" 0.5 ", 0.5},          {"-12,5", -12.5},
+        {"20", 20.0},            {"1,5e2", 150.0},        {"0,3,0", std::nullopt},
+        {"1,5.0", std::nullopt}, {"1 5", std::nullopt},   {"", std::nullopt},
+        {" ", std::nullopt},     {"abc", std::nullopt}};
+    for (const auto& [texto, valor] : casos)
+        EXPECT_EQ(LeDecimalComVirgula(texto), valor) << texto;
+    // ValorNumerico stops at the comma of the same text.
+    EXPECT_EQ(ValorNumerico("0,30"), 0);
+    // A short text written with a comma reads back as the same value.
+    for (const double v : {20.0, 12.5, -0.3, 10000.5})
+        EXPECT_EQ(LeDecimalComVirgula(TextoCurto(v, ",")), v) << v;
 }
 
 // Ties round away from zero, but on the stored binary value, as the 0.015 and 0.025 pairs show. A
@@ -92,8 +109,16 @@
     // The second argument keeps the first 10 characters and appends an ellipsis.
     EXPECT_EQ(TextoVisivel(std::string(500, 'x'), 10), std::string(10, 'x') + "…");
     EXPECT_EQ(TextoVisivel("\u0080\u2028\u205F"), "\\u0080\\u2028\\u205F");
-    // The export text uses the given separator and ends with a blank.
-    EXPECT_EQ(TextoNumeroExporta(-12.5, ","), "-12,5 ");
+}
+
+// The export text starts with a blank or a minus, drops the zero before the given separator and
+// ends with a blank.
+TEST(Numeros, texto_exportado_sem_o_zero_antes_do_separador) {
+    const std::tuple<double, const char*, const char*> casos[] = {
+        {-12.5, ",", "-12,5 "}, {3.0, ".", " 3 "},    {0.5, ".", " .5 "},
+        {0.5, ",", " ,5 "},     {-0.5, ".", "-.5 "},  {10000.5, ",", " 10000,5 "}};
+    for (const auto& [v, separador, texto] : casos)
+        EXPECT_EQ(TextoNumeroExporta(v, separador), texto) << v;
 }
 
 // O espaçamento mínimo do usuário vai até 10000 cm, a maior dimensão de seção.
